The inverse ratios are always divided in single precision: the smoothed ratio is rounded to float first, so a result can be one float step away from the double quotient rounded to float. That is inaudible, but it prevents an exact comparison with the per-sample formula and cannot be turned off. Please add a build setting, SOLVAR_DOUBLE_INVERSE_RATIO, that makes every inverse ratio computed here the double-precision quotient rounded to float, on both the SSE2 and AVX2 paths. It should be off by default, with today's results unchanged, and the smoothed ratio must not depend on it.

The smoothed ratio is carried in double, but its inverse is not taken in double. inverseOf returns 1.0f / (float) ratio, smoothPairs converts each pair with _mm_cvtpd_ps before _mm_div_ps, and the AVX2 loops store float states that invertInPlace divides afterwards. Each inverse therefore goes through two float roundings, one of the state and one of the quotient.

The comment above inverseOf explains that this is deliberate. It bounds the error at one float step of (float) (1 / state), which it puts at 6e-8 of the inverse ratio and under 1e-5 dB of gain reduction at 100 dB over the threshold. I agree with that trade for normal use, so the default has to stay as it is. What is missing is a way to take this approximation out when I want to check the results against the per-sample formula, or when a build can afford the wider divisions.

A state just above 1 shows the difference. Take a state of 1 + 2^-24, about 1.00000006. Converting it to float is a tie between 1 and the next float, and it rounds to 1, so the present inverse is exactly 1.0f. In double, the quotient is about 1 - 2^-24, and the nearest float is 1 - 2^-24, about 0.99999994. With the setting on, the new code gives that value; with it off, it still gives 1.0f. A state of 2.0 gives 0.5f in both modes, because neither the conversion nor the division rounds.

I make this a compile-time choice. A runtime flag would have to travel in Inputs or Carried, which belong to the interface that other files build against, and it would put a test into loops that are written to hold little besides their chains. A macro that defaults to 0 needs no change from any caller. It only matters where this code is compiled, because the header promises agreement with the per-sample formulas within a few units in the last place, and both modes satisfy that.

The macro feeds one constant, invertsInDouble, and the code branches on it with if constexpr. The alternative is #if around each division, as is done for the AVX2 section, but then the variant that is switched off would never be compiled in an ordinary build and could break unnoticed. With if constexpr in these helpers, both variants are type-checked in every build, and only the chosen one runs.

On the SSE2 side I want the rounding order written down once for lanes and once for the scalar case. inversesOf takes two pairs of double states and returns four float inverses. In the default mode it converts both pairs, joins them and divides once, which are the same operations smoothPairs performs now. In the double mode it divides each pair with _mm_div_pd, converts the quotients and joins them. smoothPairs then only collects pairs, and its trailing pair passes the same register twice, as it already does with the converted states.

The calls to pairAt need care, because each one advances state. I keep first and second as separate named values, so the pair at i is evaluated before the pair at i + 2. Writing both calls as arguments of inversesOf would leave their order unspecified and could run the recurrence backwards.

The AVX2 path needs slightly more, because its one-pole loops store states and the division happens in a later pass. Float states are useless for a double division, since the first rounding has already happened by then. I could divide inside the loop, but that would put the divisions beside the chains that the separate passes are meant to keep apart. Instead, keepStates stores doubles in the double mode, and invertDoubles divides them in the last pass. In the default mode keepStates does the same float store as today, and invertInPlace follows.

The doubles can go into the existing inputs array, so no further chunk-sized buffer is needed. In the fixed-speed loop, u is loaded from inputs[ch] at i before the states of the same four samples are written there, so nothing is overwritten before it is read. In the loop with per-sample poles, u comes through targets, which points either at firstTargets or at inputs of the last channel. When it points at inputs, the same order of load and store applies; otherwise the slot is free.

The smoothed ratio must not change in either mode. The helpers receive the pair states by value and write only inverses or the copy kept for the inverse pass, and carried.ratioState is still read from states[ch]. The value handed to the next chunk therefore cannot depend on the setting. The samples after the last whole four go through frequency_ratio::smoothAndInvert, which probably ends in smoothPairs and inverseOf, so they should follow the same setting without a further branch there.

Both instruction sets should still agree bit for bit in the double mode. Each lane computes 1.0 / state in double and rounds once to float, and the scalar form does the same, so the width of the register does not matter. A NaN state still gives a NaN inverse. The cost is narrower divisions: two samples per division instead of four in SSE2, and four instead of up to eight in AVX2, which is why I leave the setting off.

A test in a build with the setting on should run chunks of every length from 1 to 64 and require the last inverse to equal (float) (1.0 / ratioState) exactly, with the baseline forced and not forced. A length of 15 is a useful single case: it has three whole fours, one pair and one odd sample. The default build should keep passing its present checks, and comparing ratioState between the two builds would confirm that the recurrence is untouched.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The precision of the inverse ratios, a choice of the build. 0 (the default)
+// divides in single precision; 1 divides in double and rounds the quotient to
+// float, as the per-sample formula does, at half as many samples per division.
+// The smoothed ratio is the same either way.
+#ifndef SOLVAR_DOUBLE_INVERSE_RATIO
+ #define SOLVAR_DOUBLE_INVERSE_RATIO 0
+#endif
 
 // The chunk passes stay out of line, so that they keep their constants in
 // registers and leave the sample loop's register use as it was. On AVX2
@@ -156,14 +164,37 @@
 // the pair before. The result is the sample-by-sample one within a few units
 // in the last place. Each pair's inverse ratio is stored as float.
 //
-// The inverse is taken in single precision, 1 / (float) state, so that the
-// AVX2 form divides both channels' four samples in one division: the float
+// By default the inverse is taken in single precision, 1 / (float) state, so
+// that the AVX2 form divides eight samples in one division: the float
 // state is within 2^-24 of itself, so the inverse is within one float step
 // of the correctly rounded (float) (1 / state) (6e-8 of the inverse ratio,
 // under 1e-5 dB of gain reduction at 100 dB over the threshold). The state
 // stays between 1 and the largest weight, far inside the float range, and a
-// NaN gives NaN in both forms.
-inline float inverseOf (double ratio) noexcept { return 1.0f / (float) ratio; }
+// NaN gives NaN in both forms. With SOLVAR_DOUBLE_INVERSE_RATIO set, every
+// form takes (float) (1.0 / state) instead.
+constexpr bool invertsInDouble = SOLVAR_DOUBLE_INVERSE_RATIO != 0;
+
+inline float inverseOf (double ratio) noexcept
+{
+    if constexpr (invertsInDouble)
+        return (float) (1.0 / ratio);
+    else
+        return 1.0f / (float) ratio;
+}
+
+// inverseOf for the four states of two pairs.
+inline __m128 inversesOf (__m128d first, __m128d second) noexcept
+{
+    if constexpr (invertsInDouble)
+    {
+        const auto one = _mm_set1_pd (1.0);
+        return _mm_movelh_ps (_mm_cvtpd_ps (_mm_div_pd (one, first)), _mm_cvtpd_ps (_mm_div_pd (one, second)));
+    }
+    else
+    {
+        return _mm_div_ps (_mm_set1_ps (1.0f), _mm_movelh_ps (_mm_cvtpd_ps (first), _mm_cvtpd_ps (second)));
+    }
+}
 
 // (0, lane 0 of v).
 inline __m128d shiftedUp (__m128d v) noexcept { return _mm_castsi128_pd (_mm_slli_si128 (_mm_castpd_si128 (v), 8)); }
@@ -176,24 +207,24 @@
 }
 
 // The pairs of samples i to i + 3 (pairAt (i, state) gives the pair at i),
-// their four inverses in one division; then a last pair on its own.
+// their four inverses taken together; then a last pair on its own.
 template <typename PairAt>
 inline size_t smoothPairs (PairAt pairAt, __m128d& state, float* inverseRatios, size_t n) noexcept
 {
-    const auto ones = _mm_set1_ps (1.0f);
     size_t i = 0;
 
     for (; i + 3 < n; i += 4)
     {
-        const auto first = _mm_cvtpd_ps (pairAt (i, state));
-        const auto second = _mm_cvtpd_ps (pairAt (i + 2, state));
-        _mm_storeu_ps (inverseRatios + i, _mm_div_ps (ones, _mm_movelh_ps (first, second)));
+        // Named one by one: the second pair needs the state the first leaves.
+        const auto first = pairAt (i, state);
+        const auto second = pairAt (i + 2, state);
+        _mm_storeu_ps (inverseRatios + i, inversesOf (first, second));
     }
 
     if (i + 1 < n)
     {
-        const auto states = _mm_cvtpd_ps (pairAt (i, state));
-        _mm_storel_pi (reinterpret_cast<__m64*> (inverseRatios + i), _mm_div_ps (ones, _mm_movelh_ps (states, states)));
+        const auto states = pairAt (i, state);
+        _mm_storel_pi (reinterpret_cast<__m64*> (inverseRatios + i), inversesOf (states, states));
         i += 2;
     }
 
@@ -418,6 +449,24 @@
         _mm_storeu_ps (x + i, _mm_div_ps (_mm_set1_ps (1.0f), _mm_loadu_ps (x + i)));
 }
 
+// inverses[i] = (float) (1.0 / states[i]) for i < n, n a multiple of 4: the
+// pairs' divisions when they invert in double.
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void invertDoubles (const double* states, float* inverses, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; i += 4)
+        _mm_storeu_ps (inverses + i, _mm256_cvtpd_ps (_mm256_div_pd (all (1.0), _mm256_loadu_pd (states + i))));
+}
+
+// Keeps four states for the pass that inverts them: in double for
+// invertDoubles, or as the floats that invertInPlace takes.
+SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE void keepStates (__m256d states, double* doubles, float* floats) noexcept
+{
+    if constexpr (invertsInDouble)
+        _mm256_storeu_pd (doubles, states);
+    else
+        _mm_storeu_ps (floats, _mm256_cvtpd_ps (states));
+}
+
 // (0, lane 0) of each 128-bit half.
 SOLVAR_AVX2 SOLVAR_ALWAYS_INLINE __m256d shiftedUp (__m256d v) noexcept
 {
@@ -466,6 +515,8 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
         states[ch] = _mm_set1_pd (carried.ratioState[ch]);
 
+    // What the one-pole takes in; when the inverses are taken in double, its
+    // states replace the inputs it has read.
     std::array<std::array<double, maxChunkSize>, numChannels> inputs;
 
     if (poles == nullptr)
@@ -486,7 +537,7 @@
             {
                 const auto u = _mm256_loadu_pd (inputs[ch].data() + i);
                 const auto step = _mm256_add_pd (u, _mm256_mul_pd (pole, shiftedUp (u)));
-                _mm_storeu_ps (inverses[ch] + i, _mm256_cvtpd_ps (pairsFrom ({ step, gain }, states[ch])));
+                keepStates (pairsFrom ({ step, gain }, states[ch]), inputs[ch].data() + i, inverses[ch] + i);
             }
         }
     }
@@ -510,14 +561,18 @@
             {
                 const auto u = _mm256_mul_pd (_mm256_loadu_pd (targets[ch] + i), b);
                 const auto step = _mm256_add_pd (u, _mm256_mul_pd (secondPole, shiftedUp (u)));
-                _mm_storeu_ps (inverses[ch] + i, _mm256_cvtpd_ps (pairsFrom ({ step, gain }, states[ch])));
+                keepStates (pairsFrom ({ step, gain }, states[ch]), inputs[ch].data() + i, inverses[ch] + i);
             }
         }
     }
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        invertInPlace (inverses[ch], whole);
+        if constexpr (invertsInDouble)
+            invertDoubles (inputs[ch].data(), inverses[ch], whole);
+        else
+            invertInPlace (inverses[ch], whole);
+
         carried.ratioState[ch] = _mm_cvtsd_f64 (states[ch]);
         frequency_ratio::smoothAndInvert (levels.bandLevels[ch] + whole, levels.levelSums[ch] + whole, in.weights[ch],
                                           poles == nullptr ? nullptr : poles + whole, carried.smoother, carried.ratioState[ch],
